Projects are made on volumes that ignore letter case, so a project file, or a command line, can spell an item in another case than the disk does. On a case-sensitive volume such a project path is refused, such a Swift package folder is dropped without a word, and header and base configuration paths come back naming nothing. The stand-in project should hand out the disk's own spelling whenever a path differs from a single existing item in case only. Paths that exist as written, and paths that match nothing or match ambiguously, must keep today's results.

The present code takes every path at its word. In locate, a given project path goes straight to std::filesystem::exists, and a failure ends in status 66. In headerFiles, the disk path of a file reference is made absolute, standardised and inserted without asking whether anything is there. In referencedPackageFolders, a folder is kept only when is_regular_file finds its Package.swift. In baseConfigurationPath, the stored path is returned as it is.

All of that works on a volume that ignores letter case, because the file system forgives the difference. On a case-sensitive volume the same project behaves differently, and mostly in silence. A missing package folder gives no message at this point, and a header path that names nothing looks like any other entry. The header map is built from headerFiles, and the base configuration path goes on to the xcconfig reader, so a wrong spelling travels well beyond these queries.

Take a header reference whose disk path is /work/net/Socket.h while the disk holds /work/Net/Socket.h. Today headerFiles returns /work/net/Socket.h, and headerFolders derives /work/net from it, which does not exist. With the new behaviour the folder /work/net is found to be /work/Net, Socket.h exists inside it, and the two queries give /work/Net/Socket.h and /work/Net.

The path library already declares xa_existingPathIgnoringCase, which returns the path itself when it exists, the differing spelling when exactly one item matches, and no value when nothing or more than one item matches. Those are the rules I want, so I build on it instead of writing another directory search. What this code has to add is the fallback: when there is no match, the caller gets the written path back, exactly as today.

I put the rule into a small local class, XADiskSpelling, rather than into a plain function, because headerFiles can ask about many files in one folder. If a folder's name is misspelled, a plain call per file would search for that folder again each time. The class remembers each parent folder it has looked up, and one object lives only as long as one query. It is not kept on the project, so a later query sees the disk as it is then.

pathOnDisk tests existence first, so a path that is right costs one check and comes back unchanged. Only a path that fails this test leads to a search of its folder. If the folder is found but the file is not, I return the whole written path, not a half-corrected one, since a mixture of both spellings would only confuse whoever reads it in a message. A path that is not absolute is also returned untouched. This matters for baseConfigurationPath, because a file with an unknown source tree can carry a symbolic path such as one that begins with a build-setting variable.

Ambiguity needs a definite answer. If /work holds both Net and NET and the project says net, there is no honest way to choose, so the path stays /work/net. If the project says Net, that folder exists as written and wins without any search. I do not want to rank candidates or take the first in byte order, because the result would then depend on unrelated folders.

For packages I keep the present check on the unstandardised folder as the first step. Standardising is lexical, so a path with ".." behind a symbolic link can mean something else once it is standardised, and a folder accepted today must not disappear because I reordered the two operations. Only when that check fails do I look for another spelling of the standardised folder and require a regular Package.swift there. The manifest name itself is still compared exactly, since whoever receives the folder probably opens Package.swift under that name.

Both sources of package folders go through the same helper, packageFolderOnDisk: the file references typed wrapper or folder, and the local package references with their relativePath. If a project in /work has a reference with the relativePath packages/core and the disk has /work/Packages/Core/Package.swift, today the is_regular_file test is false and nothing is inserted. With the new lines the result holds /work/Packages/Core. If a file reference names the same package in a different case, the set still holds it once.

In locate, a path that exists is still returned as written and not made absolute. For one that does not, I make it absolute, standardise it and look for another spelling, and I accept the answer only when it differs from what I asked about. With App.xcodeproj in /work and app.xcodeproj given from that folder, today's result is status 66 with the message that 'app.xcodeproj' does not exist. The new result is /work/App.xcodeproj. A caller can notice that the corrected path is absolute even though the given one was relative.

I use std::filesystem::absolute there and not xa_absoluteCLIPath, because the latter expands a tilde and turns an empty path into the current folder. Neither kind of argument is accepted today, and a change about letter case should not begin to accept them. With the condition that the answer must differ, an empty path keeps its status 66 and its message.

read gets the correction as well, because it can be called with a path that has not passed through locate. Applying it right after the path is made absolute means that the record, name() and folder() all take the disk's spelling, and that package paths relative to the project's folder start from a folder that exists. A project that is really missing keeps its written path, so the reader is still asked for the same project.pbxproj as before.

One assumption remains to be checked: that the file tree works out its disk paths from groups and source trees alone and does not consult the disk for case. If it does correct some of them, the existence test simply succeeds at once and nothing is done twice. The comment on headerFolders also has to mention spelling, because two references that name one folder in different cases now give one entry where they give two today.

Tests should use a temporary folder on a case-sensitive volume. They should pin down a header behind a misspelled folder, two references to one header in different cases giving one path, and a missing header staying as written. They should also cover both kinds of package reference, a base configuration file with a misspelled name, and locate with a wrong-case path, a missing path and an empty path. A folder with two spellings that both differ from the written one should prove that ambiguity leaves the path alone.

@@ -6,6 +6,11 @@
  * project: it only picks the .xcodeproj a command line means. The file queries walk the record's
  * file references and gather absolute, standardised paths in a std::set, so results come sorted
  * and without repeats.
+ *
+ * Projects are made on volumes that ignore letter case, so a path in a project, or on a command
+ * line, may spell an item in another case than the disk does. Such a path is handed out in the
+ * disk's spelling when it differs from a single existing item in case only. A path that exists as
+ * written, and one that matches nothing or several items, stays as it is.
  */
 #include "platform/devtools/support/XAStandInProject.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -46,15 +52,74 @@
     return nullptr;
 }
 
+// The path made absolute against the process's current directory, but not standardised; an error
+// there is ignored.
+std::filesystem::path absolutePath(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored);
+}
+
+// Gives paths in the disk's spelling. One object serves one query: it remembers the folders it has
+// looked up, so many files of one misspelled folder cost a single search for that folder.
+class XADiskSpelling {
+public:
+    // The existing item that `path` names when letter case is ignored. The path itself when it
+    // exists, when it is not absolute (a symbolic path names nothing on disk), or when no item or
+    // more than one matches.
+    std::string pathOnDisk(const std::string &path) {
+        std::error_code error;
+        if (!xa_isAbsolutePath(path) || std::filesystem::exists(path, error)) {
+            return path;
+        }
+        const std::optional<std::string> &folder = folderOnDisk(xa_stringByDeletingLastPathComponent(path));
+        if (!folder) {
+            return path;
+        }
+        // A file missing from a folder that was found leaves the whole path as written, so the two
+        // spellings are never mixed.
+        return xa_existingPathIgnoringCase(xa_stringByAppendingPathComponent(*folder, xa_lastPathComponent(path)))
+            .value_or(path);
+    }
+
+private:
+    // No value is remembered too: a folder that is not there is searched for only once.
+    const std::optional<std::string> &folderOnDisk(const std::string &folder) {
+        auto known = folders_.find(folder);
+        if (known == folders_.end()) {
+            known = folders_.emplace(folder, xa_existingPathIgnoringCase(folder)).first;
+        }
+        return known->second;
+    }
+
+    std::map<std::string, std::optional<std::string>> folders_;
+};
+
+// The package folder that `folder` names, standardised and in the disk's spelling. A folder counts
+// as a package only when it holds a regular Package.swift; a failed check reads as false.
+std::optional<std::string> packageFolderOnDisk(XADiskSpelling &spelling, const std::filesystem::path &folder) {
+    std::error_code error;
+    const std::string written = xa_stringByStandardizingPath(folder.string());
+    // The folder is checked as given first: standardising is lexical and can change what a path
+    // through a symbolic link means.
+    if (std::filesystem::is_regular_file(folder / "Package.swift", error)) {
+        return written;
+    }
+    const std::string found = spelling.pathOnDisk(written);
+    if (found != written && std::filesystem::is_regular_file(std::filesystem::path(found) / "Package.swift", error)) {
+        return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<XAStandInProject> XAStandInProject::read(const std::string &xcodeprojPath,
                                                        const std::string &developerDirectory,
                                                        std::string *errorMessage) {
     XAStandInProject project;
-    // The path is made absolute before anything else, so the record, name() and folder() all use
-    // one spelling.
-    project.xcodeprojPath_ = xa_absoluteCLIPath(xcodeprojPath);
+    // The path is made absolute and given the disk's spelling before anything else, so the record,
+    // name() and folder() all use one spelling. A missing project keeps the path as written.
+    project.xcodeprojPath_ = XADiskSpelling().pathOnDisk(xa_absoluteCLIPath(xcodeprojPath));
     auto record = std::make_shared<XAProjectData>();
     record->xcodeprojPath = project.xcodeprojPath_;
     XAError error;
@@ -97,12 +162,19 @@
     };
     std::error_code error;
     if (projectPath) {
-        if (!std::filesystem::exists(*projectPath, error)) {
+        if (std::filesystem::exists(*projectPath, error)) {
             // A given path only has to exist: it is returned as written, not made absolute and not
             // checked to be a project.
-            return fail(66, "'" + *projectPath + "' does not exist.");
-        }
-        return projectPath;
+            return projectPath;
+        }
+        // A path that is wrong in letter case only gives the absolute path of the item on disk. An
+        // unchanged answer means that no such item was found.
+        const std::string written = xa_stringByStandardizingPath(absolutePath(*projectPath).string());
+        const std::string found = XADiskSpelling().pathOnDisk(written);
+        if (found != written) {
+            return found;
+        }
+        return fail(66, "'" + *projectPath + "' does not exist.");
     }
     std::vector<std::string> projects;
     // Stepped with error codes: a folder that cannot be listed holds no project, and nothing throws.
@@ -133,24 +205,25 @@
 std::string XAStandInProject::folder() const { return xa_stringByDeletingLastPathComponent(xcodeprojPath_); }
 
 std::vector<std::string> XAStandInProject::headerFiles() const {
+    XADiskSpelling spelling;
     std::set<std::string> files;
     for (const auto &[identifier, file] : data_->fileReferenceObjects) {
         // Xcode's project-headers map takes every file of a header type, prefix headers too: a prefix header can
         // import another by its name alone.
         if (file && (file->isHeaderFile() || file->isPrefixHeader()) && file->pathOnDisk() &&
             !file->pathOnDisk()->empty()) {
-            // A relative disk path is resolved against the process's current directory; an error
-            // there is ignored.
-            std::error_code ignored;
-            // The set drops a second reference to the same file and keeps the paths in byte order.
+            // The set drops a second reference to the same file, also one that spells an existing
+            // file in another letter case, and keeps the paths in byte order.
             files.insert(
-                xa_stringByStandardizingPath(std::filesystem::absolute(*file->pathOnDisk(), ignored).string()));
+                spelling.pathOnDisk(xa_stringByStandardizingPath(absolutePath(*file->pathOnDisk()).string())));
         }
     }
     return {files.begin(), files.end()};
 }
 
 std::vector<std::string> XAStandInProject::referencedPackageFolders() const {
+    // Shared by both kinds of reference below.
+    XADiskSpelling spelling;
     std::set<std::string> folders;
     for (const auto &[identifier, file] : data_->fileReferenceObjects) {
         // A package folder is referenced as a folder (Xcode types it "wrapper" or "folder"); only those are looked at.
@@ -158,12 +231,8 @@
         if (!type || (*type != "wrapper" && *type != "folder") || !file->pathOnDisk() || file->pathOnDisk()->empty()) {
             continue;
         }
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::absolute(*file->pathOnDisk(), error);
-        // A folder counts as a package only when it holds a regular Package.swift; a failed check
-        // reads as false.
-        if (std::filesystem::is_regular_file(folder / "Package.swift", error)) {
-            folders.insert(xa_stringByStandardizingPath(folder.string()));
+        if (const auto package = packageFolderOnDisk(spelling, absolutePath(*file->pathOnDisk()))) {
+            folders.insert(*package);
         }
     }
     // The local packages of the project's package references (relative to the project's folder): Xcode resolves a
@@ -180,13 +249,12 @@
         const XAValue *reference = id.string() ? reader.pbx_dictForID(*id.string()) : nullptr;
         const std::string *isa = reference ? reference->stringForKey("isa") : nullptr;
         const std::string *path = reference ? reference->stringForKey("relativePath") : nullptr;
-        std::error_code error;
-        const std::filesystem::path folder =
-            path ? std::filesystem::path(this->folder()) / *path : std::filesystem::path();
         // Only local package references count; the isa check skips every other kind.
-        if (isa && *isa == "XCLocalSwiftPackageReference" && path &&
-            std::filesystem::is_regular_file(folder / "Package.swift", error)) {
-            folders.insert(xa_stringByStandardizingPath(folder.string()));
+        if (!isa || *isa != "XCLocalSwiftPackageReference" || !path) {
+            continue;
+        }
+        if (const auto package = packageFolderOnDisk(spelling, std::filesystem::path(folder()) / *path)) {
+            folders.insert(*package);
         }
     }
     return {folders.begin(), folders.end()};
@@ -194,8 +262,9 @@
 
 std::vector<std::string> XAStandInProject::headerFolders() const {
     std::set<std::string> folders;
-    // Built from headerFiles(), so the same filters apply, and a folder holding several headers
-    // appears once.
+    // Built from headerFiles(), so the same filters and the disk's spelling apply. A folder holding
+    // several headers appears once, even when the references to them differ in the folder's letter
+    // case.
     for (const std::string &file : headerFiles()) {
         folders.insert(xa_stringByDeletingLastPathComponent(file));
     }
@@ -247,5 +316,9 @@
 std::optional<std::string> XAStandInProject::baseConfigurationPath(const XAProjectBuildConfiguration &configuration) {
     // No base file, or one without a disk path, gives no value.
     std::shared_ptr<XAProjectFile> file = configuration.configFile();
-    return file ? file->pathOnDisk() : std::nullopt;
-}
+    if (!file || !file->pathOnDisk()) {
+        return std::nullopt;
+    }
+    // A symbolic path, or one that names no file in any letter case, is handed out as written.
+    return XADiskSpelling().pathOnDisk(*file->pathOnDisk());
+}
